The displayed name of a volume can be something a client cannot show. A file-system label is passed on byte for byte, so a label of spaces gives a blank name, and a label cut in the middle of a UTF-8 character gives invalid text. A mount directory with a Latin-1 name does the same. Displayed names should be valid UTF-8 without ASCII control characters, with a question mark for each byte that does not qualify. Whitespace around a label should be dropped, and a label of whitespace alone should count as no label. Mount paths must stay exact.

A displayed name has two sources. `vp_get_volume_displayed_name` asks the file system for its label with `FS_IOC_GETFSLABEL` and falls back to the last component of the mount path when the label is empty. `displayed_name_of` skips the label for a network share and uses the last component directly. In both cases the bytes reach `qx_string_copy` exactly as the kernel or the mount table supplied them.

Neither source promises text. A label is a byte field that a formatting tool filled, and a Linux directory name may contain any byte except a slash and NUL. The volumes table, however, describes `displayed_name` as NUL-terminated UTF-8, and that table goes to clients. A client that decodes strictly may reject the name, and one that does not will show garbage. The conversion belongs here, because this is where raw bytes become a name meant for display.

The empty check after the ioctl has a related gap. It catches a label of zero length, but not one that only looks empty. Take a volume at `/mnt/usb` whose label is eight spaces. Today `name.assign` stores eight spaces, `name.empty()` is false, and the caller receives a blank name. With the new lines `trimmed` returns an empty view, `name` stays empty, and the caller receives `usb`.

The second example is a label cut by its file system. ext4 keeps 16 bytes of label, so "My Фотографии" does not fit: "My " takes 3 bytes, six Cyrillic letters take 12, and the sixteenth byte is 0xD0, the first half of the next letter. Today that lone 0xD0 ends the displayed name and makes it invalid UTF-8. With the new lines `utf8_sequence_length` sees a two-byte lead with only one byte left and returns 0, so the name becomes "My Фотогр?". The readable part survives and the question mark shows that something is missing.

I replace bad bytes rather than reject the name. An error from `displayed_name_of` would deny the caller the whole description of a healthy volume because of a cosmetic defect. Falling back to the path for a damaged label is also possible, but it would throw away fifteen good bytes in the example above, and it would not help when the path component itself is the bad text.

The replacement is an ASCII question mark, not U+FFFD. The Unicode replacement character takes three bytes, so a name with many bad bytes could grow to three times its length and no longer fit a buffer that holds it today. With one byte for one byte, `displayable` returns a string of exactly the input's length, and trimming can only shorten a label. A buffer that is large enough for the raw name therefore remains large enough for the cleaned one.

The UTF-8 check has to be strict to be worth having. Testing just the lead byte and the continuation bits would still let through overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder refuses. `utf8_sequence_length` excludes leads below 0xC2 and above 0xF4, and then checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, where the permitted range is narrower. When a sequence is malformed, only its first byte is consumed, so a valid character directly after the damage is still recognised. The price is that a broken sequence of two bytes yields two question marks, which I accept.

Control characters are a separate condition, because bytes below 0x20 and 0x7F are valid UTF-8 by themselves. A line feed inside a name would break a list row just as badly as an invalid byte, so `displayable` replaces these as well. I leave the C1 controls U+0080 to U+009F alone: they are well-formed two-byte sequences, and the goal is limited to ASCII controls.

Trimming applies to labels and not to path components. A label may carry padding or a stray line feed from the tool that wrote it, and nobody means that as part of the name. A directory whose name ends in a space really has that name, and a directory named with a single space would become an empty string if it were trimmed. Since the path is the last resort, it must not end up empty, so it passes through `displayable` alone. The order matters for the label: trimming comes first, otherwise a trailing line feed would already be a question mark and would stay.

The network share branch needs its own call, because it never reaches `vp_get_volume_displayed_name`. A share mounted at `/mnt/caf` followed by the Latin-1 byte 0xE9 has a last component of four bytes. Today all four are copied. With the new line, 0xE9 announces a three-byte sequence that is not there, and the name becomes `caf?`. The rule that the mount point of a share is not opened still holds, since the cleaning works only on the string.

I do not put the cleaning into `last_component`, although both fallbacks go through it. That function cuts a path, and its result is an exact piece of the path; replacing bytes there would hide a second job behind its name. For the same reason mount paths are not cleaned at all. A client may pass `mount_path` back to name the volume, and a question mark in it would name a different directory or none.

A name that is already valid UTF-8, has no ASCII control characters and, if it is a label, no whitespace around it comes out byte for byte as before. Tests should pin that down with a plain ASCII name and a non-ASCII one. Beyond that, a parsed mount list with a share whose directory name contains 0xE9 or a tab covers the replacement without a real mount, as long as its statvfs is stood in for. The label cases, spaces alone and a cut final character, need a file system with a settable label, such as the ext4 volume the volume tests probably mount already.

@@ -22,7 +22,8 @@
 // vp_statfs record is filled for the mount, displayed_name_of picks a name from it, and
 // put_numbers writes the size and type into the output entry. Enumeration first gathers complete
 // records and names and then allocates a table for exactly that many entries. No state is kept
-// between calls; failures come back as qx_result values.
+// between calls; failures come back as qx_result values. Displayed names are text for people and
+// pass through displayable, while mount paths identify a volume and are handed out as they are.
 std::string last_component(std::string_view path)
 {
     // The size check keeps the root path whole: "/mnt/data/" shrinks to "/mnt/data", while "/"
@@ -37,6 +38,63 @@
     return std::string(path);
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty;
+// 0 if there is none.
+std::size_t utf8_sequence_length(std::string_view text)
+{
+    const auto byte_at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte_at(0);
+    if (lead < 0x80)
+        return 1;
+    // No sequence starts with 0x80 to 0xC1 (continuation bytes and overlong ASCII) or with 0xF5
+    // and above (past U+10FFFF).
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte_at(i) & 0xC0) != 0x80)
+            return 0;
+    // After these leads the second byte has a narrower range than other continuation bytes.
+    const std::uint8_t second = byte_at(1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool past_last = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || past_last ? 0 : length;
+}
+
+// The name as valid UTF-8 without ASCII control characters: each byte that does not qualify
+// becomes one '?', so the result is exactly as long as `raw` and fits wherever `raw` fits.
+std::string displayable(std::string_view raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    while (!raw.empty()) {
+        const auto lead = static_cast<std::uint8_t>(raw.front());
+        std::size_t length = utf8_sequence_length(raw);
+        if (length == 0 || lead < 0x20 || lead == 0x7F) {
+            // Only one byte is passed over, so a good character right after a bad byte is kept.
+            text += '?';
+            length = 1;
+        } else {
+            text.append(raw.substr(0, length));
+        }
+        raw.remove_prefix(length);
+    }
+    return text;
+}
+
+// A label without the whitespace around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view label)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = label.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return label.substr(first, label.find_last_not_of(blanks) - first + 1);
+}
+
 void put_numbers(QX_VP_VOLUME_INFO* entry, const vp_statfs& record)
 {
     // The numbers go in byte by byte at their field offsets, so the entry holds little-endian
@@ -54,7 +112,7 @@
 qx_result displayed_name_of(const vp_statfs& record, qx_char* buffer, std::size_t size)
 {
     if (vp_get_volume_type(record) == VP_MEMBER_TYPE_NETWORK)
-        return qx_string_copy(buffer, size, last_component(record.mount.mount_point).c_str());
+        return qx_string_copy(buffer, size, displayable(last_component(record.mount.mount_point)).c_str());
     return vp_get_volume_displayed_name(record.mount.mount_point.c_str(), buffer, size);
 }
 
@@ -62,7 +120,8 @@
 
 // The name is the file system's own label if it has one, otherwise the last component of the mount
 // path. The mount point must be a directory that can be opened for reading; if it cannot, the call
-// fails without falling back to the path.
+// fails without falling back to the path. Whitespace around the label is dropped, and a label of
+// whitespace alone counts as none. Whichever source is used, the name is made displayable.
 qx_result vp_get_volume_displayed_name(const qx_char* mount_path, qx_char* buffer, std::size_t size)
 {
     if (mount_path == nullptr || buffer == nullptr)
@@ -84,10 +143,12 @@
     // A file system that does not support label queries makes the ioctl fail. That is no error
     // here: the name stays empty, as it does for a blank label, and the path supplies it below.
     if (::ioctl(fd, FS_IOC_GETFSLABEL, label) == 0)
-        name.assign(label, strnlen(label, FSLABEL_MAX));
+        name = displayable(trimmed(std::string_view(label, strnlen(label, FSLABEL_MAX))));
     ::close(fd);
+    // The path component is not trimmed: a directory may be named with blanks alone, and the name
+    // must not end up empty.
     if (name.empty())
-        name = last_component(mount_path);
+        name = displayable(last_component(mount_path));
     QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_DEBUG, "Volume with mount point '%s' has volume name '%s'", mount_path,
            name.c_str());
     return qx_string_copy(buffer, size, name.c_str());
